SaveData answers SAVE_WRITTEN and clears the last error even when the request gives the writer nothing to write, so a host tells its user that the picture is saved when no file was made. When the image type is not a packed bitmap, the block cannot be locked, or the block holds no whole, readable bitmap header, the last error should carry a warning that says so. The result code must stay SAVE_WRITTEN, because hosts rely on it. A save that runs out of memory should also give that as its reason, instead of blaming the file.

SaveData calls bmp::saveDib and turns its result into a last error. When the result is SAVE_WRITTEN, it calls clearLastError. Any other result sets the InputOutput code and one of two texts. The comment there says that the last error always matches the code returned, and that is true. The trouble is that the code itself says less than it seems to.

The contract of saveDib is that SAVE_WRITTEN is also the answer when there is nothing to write. That covers another image type, a block that cannot be locked, and a block too small for its header. SaveData treats these exactly like a completed file. The host gets 0 and an empty last error, so it cannot tell a finished save from one that did nothing.

The second weakness is in the exception path. The result starts as SAVE_WRITE_FAILED and the catch block is empty, so a std::bad_alloc thrown inside saveDib ends with the InputOutput code and the text "the file could not be written to its end". That sends the user to check the disk when memory is the problem. The load exports go through answerCall, which already separates std::bad_alloc from other exceptions, so saving should draw the same line.

I keep the result code. A new code, or SAVE_WRITE_FAILED for these requests, would change what existing hosts receive for a call that they now treat as harmless. The last error already has a convention for this: a call that succeeds may leave a warning there, and Warning is the type for it. With that, a host that reads only the code sees no difference, and a host that reads the last error learns the truth. I considered sending SaveData through answerCall, but answerCall returns 1 for success and 0 for failure, which does not fit the SAVE_ codes.

The check has to live beside SaveData, since saveDib returns only an integer. nothingToWrite looks at the request in the order of saveDib's documented cases: first imageType, then the lock, then the header. It uses readDibHeader, the shared checked reader, instead of decoding the size field by hand. A header can be readable and still claim more bytes than the block has, so I also compare header->size with the block's size. I run the check only after SAVE_WRITTEN, so a real failure keeps its own reason and the writing itself is untouched.

Wording matters for one case. If readDibHeader rejects the header because its size is not a known value, saveDib may still have copied the block to disk, and I have not confirmed what it does there. That warning therefore says only that the picture has no readable bitmap header, followed by the reader's own reason. The other three messages begin with "nothing was written", because they follow the documented cases. The kinds follow the same care: a wrong image type is Malformed, a failed lock is OutOfMemory, as ErrorKind defines it, and a header longer than its block is CutShort.

Take a request whose imageType is 2. Now SaveData returns SAVE_WRITTEN and GetLastError gives NO_ERROR. Afterwards it still returns SAVE_WRITTEN, but the last error is ERROR_INVALID_DATA with the text "nothing was written: image type 2 is not a packed bitmap". For a packed DIB whose header says 124 bytes in a block of 60, the present code also clears the last error if saveDib answers SAVE_WRITTEN. The new code leaves ERROR_HANDLE_EOF and says that the header takes 124 bytes but the block holds 60, provided that readDibHeader accepts the header's first fields, which it probably does.

The check must not do harm of its own. It locks the block, and building a message can throw, so LockedBlock unlocks in its destructor. The unlock also happens before the last error is set, so GlobalUnlock cannot overwrite the warning. If putting the warning together throws, reportWritten drops it and clears the last error, as happens today, because the save itself did not fail. reportWritten is noexcept, so nothing reaches the C boundary.

For memory, a flag set in a std::bad_alloc handler is enough. The result stays SAVE_WRITE_FAILED and only the code and text of the last error change, to ERROR_NOT_ENOUGH_MEMORY and a sentence about memory. Any other exception keeps the InputOutput reason. A null request still returns before all of this and leaves the last error as it was. The opening comment mentions only a reader's reason, and the comments around SaveData describe a plain clear, so they need to follow the new behaviour.

Tests should pin the code and the warning together: SAVE_WRITTEN with lastErrorKind Malformed for imageType 2, and with OutOfMemory for an image handle of 0. A block of a few bytes should leave a warning too, and the block's lock count should be the same before and after. A valid DIB saved right after one of these must leave NO_ERROR, which shows that an old warning does not survive. The two existing failure texts also deserve a check, since they must stay as they are.

@@ -1,8 +1,13 @@
 // The plug-in's C boundary: the engine's calls mapped onto the reader and the
 // writer. Nothing may escape as an exception; every failure is a result code,
-// with a reader's reason left as the thread's last error.
+// with a reader's or the writer's reason left as the thread's last error.
+#include <new>
+#include <span>
+#include <string>
+
 #include "quorlin/bmp/bmp_reader.h"
 #include "quorlin/bmp/bmp_writer.h"
+#include "quorlin/filters/dib_header.h"
 #include "quorlin/filters/last_error.h"
 #include "quorlin/filters/load_feedback.h"
 #include "quorlin/filters/plugin_records.h"
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr uint16_t FILTER_VERSION = 0x0150;  // 1.5
+
+// A global block locked for reading, and unlocked when its reader leaves, by an exception too.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL handle) : block(handle), data(static_cast<const uint8_t*>(GlobalLock(handle))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (data) GlobalUnlock(block);
+  }
+
+  const HGLOBAL block;
+  const uint8_t* const data;
+};
+
+// Why the request gives the writer no picture to write; none when its block holds a whole header.
+Warning nothingToWrite(const SaveRequest& request) {
+  if (request.imageType != bmp::IMAGE_TYPE_PACKED_DIB)
+    return fail(ErrorKind::Malformed, "nothing was written: image type " + std::to_string(request.imageType) +
+                                          " is not a packed bitmap");
+  const LockedBlock picture(request.image);
+  if (!picture.data)
+    return fail(ErrorKind::OutOfMemory, "nothing was written: the picture's memory block cannot be locked");
+  const std::span<const uint8_t> dib(picture.data, GlobalSize(picture.block));
+  const auto header = readDibHeader(dib);
+  if (!header) return within("the picture has no readable bitmap header", header.error());
+  if (dib.size() < header->size)
+    return fail(ErrorKind::CutShort, "nothing was written: the picture's header takes " +
+                                         groupedNumber(header->size) + " bytes, but its block holds " +
+                                         groupedNumber(dib.size()));
+  return std::nullopt;
+}
+
+// Sets the last error of a save that gave SAVE_WRITTEN: a warning when there was nothing to
+// write, else none.
+void reportWritten(const SaveRequest& request) noexcept {
+  try {
+    if (const Warning warning = nothingToWrite(request)) {
+      setLastError(*warning);
+      return;
+    }
+  } catch (...) {
+    // The warning could not be put together; the save itself did not fail.
+  }
+  clearLastError();
+}
 
 }  // namespace
 
@@ -65,19 +114,25 @@
   }
 }
 
-// A failure's code comes with its reason as the last error.
+// A failure's code comes with its reason as the last error. SAVE_WRITTEN comes with a warning
+// there when the request gave the writer nothing to write.
 QUORLIN_EXPORT int32_t WINAPI SaveData(const char* path, SaveRequest* request) {
   // A null request gives SAVE_WRITTEN and leaves the last error as it was.
   if (!request) return SAVE_WRITTEN;
   // The result starts as a write failure, so an exception thrown inside saveDib is reported as
   // one.
   int32_t result = SAVE_WRITE_FAILED;
+  bool memoryRanOut = false;  // the same code, but another reason
   try {
     result = bmp::saveDib(path, *request);
+  } catch (const std::bad_alloc&) {
+    memoryRanOut = true;
   } catch (...) {
   }
-  // A success clears any earlier reason, so the last error always matches the code returned.
-  if (result == SAVE_WRITTEN) clearLastError();
+  // A success replaces any earlier reason too, so the last error always belongs to this call.
+  if (result == SAVE_WRITTEN) reportWritten(*request);
+  else if (memoryRanOut)
+    QuorlinSetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "memory ran out while the file was being saved");
   else
     QuorlinSetLastErrorText(errorCodeOf(ErrorKind::InputOutput), result == SAVE_CANNOT_CREATE
                                                                      ? "the file cannot be created"
